The failing-cycle tests cover a count answer that is cut short, but no count answer of reasonable length that is wrong. Noise, an echoed request, a wrong check word, an answer to another request, plain text and a count beyond the device's range should each be pinned as a data mismatch that keeps the earlier CPM. We also want proof that the cycle after such bytes reads normally. The comment about a device that went away describes a port left open and has no test of its own. Correct it, and test that choosing another port ends the failures.

The failure table has two rows in which bytes arrive but no answer does: a 1-byte and a 3-byte answer. Both are truncations, and a check on length alone would reject them. What the rows leave untested is a count answer that has enough bytes and is still not the answer to this request. That is the more dangerous kind, because a careless decoder could take a number out of it and store it as the CPM.

The simulator already offers what I need. Its `Garbage` mode sends 34 bytes of noise, which is the size of a real count answer. `Echo` returns the request, `BadCheck` sends the real answer with its payload check word off, and `Foreign` sends a well-formed answer with the request's number but to another request. `setCountAnswer` lets a text such as "ERROR" stand in for the answer. The interface of `Radex` says that only the count request's own answer gives a count and that anything else on the line fails the cycle, so the expected result follows from a stated rule.

The sixth case is a count outside the device's range. The frame interface fixes the limit as `kMostCpm`, which is 1,000,000, and says that values beyond the range do not count as an answer. I use `kMostCpm + 1`, the first value that must be refused. The simulator derives a dose rate from the count unless it is told one, and a rate for a million CPM would probably be out of range as well. I therefore set the dose rate to 14 and the dose to 100, so that the count is the only field that can cause the refusal.

All six new rows expect what the 3-byte row expects: `texts::kMismatch`, an empty text, a closed port and 6 frames. Take the echo as an example. Today no row sends an echo, so a decoder that accepted one would pass this table. With the new row, frame 6 is answered by the request itself, `rig.cycle()` must return an empty text, the log must end in the mismatch line, and `lastCount()` must still be `kEarlierCpm`.

The expected log needs care. The identity line is inserted into `wanted` by a condition that names four troubles one by one. Each new trouble also hears the identity before the count goes wrong, so the list would grow to ten names. A row left out of the list would then fail for a reason that has nothing to do with the program.

I replace the list with the rule behind it. A cycle that sends all 6 frames has got past the identity answer, unless the device is silent. The condition becomes `frames == 6 && trouble != Trouble::Silent`. For `OneByteAnswer` with 6 frames, the old condition is true by name and the new one is true by rule, so both expect the identity line. For `Silent`, both are false. For a device unplugged before frame 6, the frame count is lower and both are false again.

A stricter alternative is another column that says whether the identity is heard. That would touch every row of the table to state something the frame count already tells. I prefer the derived condition, and the comment above it can say why it holds.

The second gap is what happens afterwards. A mismatch closes the port, and the interface of `SerialPort` says that closing discards unread input. The failure test ends at the closed port, so it does not show that the next cycle finds a clean line. I want a test that runs a failing cycle and then a good one on the same rig.

That test needs the same setup as the table, and the setup is a `switch` inside `failure()`. Copying parts of it would create two places that have to agree on what "noise" means. I turn the `switch` into a private static helper, `bringAbout`, which takes the trouble and the rig. `failure()` keeps its fetches and its starting values, 25 for the simulator and `kEarlierCpm` for the last count, and calls the helper where the `switch` stood. The helper sits in a `private:` section, so Qt Test does not try to run it as a test.

For the follow-up test I take only troubles that are set as a rule for frame 6: the 3-byte answer, noise, the echo, the wrong check word and the answer to another request. Frame numbers keep counting across cycles unless the records are cleared, so the second cycle sends frames 7 to 12 and the rule no longer applies. The text answer and the count out of range are settings that last, and they would have to be undone first, which would only test the undoing. With the simulator set to 31, the second cycle must return "31", log the collected line last, store 31 and close the port, with 12 frames in all.

In that test I compare only the last log line of each cycle. Whether the identity is logged again after a mismatch is a separate question. The interface suggests it is not, since the device was not missing, but the purpose here is the clean line and the count, and the test should fail only for those.

The third matter is the comment that begins "After the device went away the port stays open on it". It stands directly above another comment about plugging the device in again, so two descriptions share one test and the first describes nothing below it. Its last clause, "until another port is chosen", is a real promise to the user. The test it sits on links a new device under the same name, which is a different recovery.

I take the comment away from there and write a test that earns a corrected version of it. The device vanishes after frame 5, and then two later cycles must each log only the reading line and `texts::kAtInit`, take under 100 ms and leave the port closed. Two cycles are enough to show that the failure repeats and does not drift into some other state. Then the port name is set to a second simulator with a count of 12, and the next cycle must return "12" after 6 frames on that device.

One detail of the rig matters here. Its shortened pauses watch `rig.sim`, which is the vanished device, so the cycle against the second simulator probably waits out the real pauses. That costs about a second and does no harm, because I put no time limit on that last cycle. The limit of 100 ms applies only to the cycles that fail at init, where the device node is already gone.

No existing row, expectation or time limit is loosened. The new checks pin three things: bytes that are not the count answer never become a count, they do not disturb the cycle after them, and a vanished device stops mattering once another port is chosen.

@@ -22,6 +22,12 @@
     CountAnswerLate,
     OneByteAnswer,
     ThreeByteAnswer,
+    NoiseAnswer,
+    EchoedRequest,
+    WrongCheckWord,
+    AnswerToAnotherRequest,
+    TextAnswer,
+    CountOutOfRange,
     TrayHintRefused,
 };
 } // namespace
@@ -58,9 +64,83 @@
             << Trouble::OneByteAnswer << texts::kMismatch << "" << false << 6;
         QTest::newRow("3-byte answer")
             << Trouble::ThreeByteAnswer << texts::kMismatch << "" << false << 6;
+        // Bytes enough, but not this request's answer: no count may be taken out of them.
+        QTest::newRow("noise for an answer")
+            << Trouble::NoiseAnswer << texts::kMismatch << "" << false << 6;
+        QTest::newRow("request echoed")
+            << Trouble::EchoedRequest << texts::kMismatch << "" << false << 6;
+        QTest::newRow("check word off by one")
+            << Trouble::WrongCheckWord << texts::kMismatch << "" << false << 6;
+        QTest::newRow("answer to another request")
+            << Trouble::AnswerToAnotherRequest << texts::kMismatch << "" << false << 6;
+        QTest::newRow("text for an answer")
+            << Trouble::TextAnswer << texts::kMismatch << "" << false << 6;
+        QTest::newRow("count out of range")
+            << Trouble::CountOutOfRange << texts::kMismatch << "" << false << 6;
         QTest::newRow("tray hint refused")
             << Trouble::TrayHintRefused << texts::kAtGetdata << "25" << true << 6;
     }
+
+private:
+    // Makes the rig's first cycle run into the trouble.
+    static void bringAbout(Trouble trouble, CycleRig& rig) {
+        switch (trouble) {
+        case Trouble::NoSuchPort:
+            rig.port.setPortName("/nonexistent/ttyRADEX");
+            break;
+        case Trouble::EmptyPortName:
+            rig.port.setPortName("");
+            break;
+        case Trouble::NotASerialPort:
+            rig.port.setPortName("/dev/null");
+            break;
+        case Trouble::VanishInWakeUp:
+            rig.sim->vanishAfter(3);
+            break;
+        case Trouble::VanishBetweenExchanges:
+            rig.sim->vanishAfter(4, 200); // after the wake-up's last read, before the reopen
+            break;
+        case Trouble::VanishInReading:
+            rig.sim->vanishAfter(5);
+            break;
+        case Trouble::Silent:
+            rig.sim->setMode(Mode::Silent);
+            break;
+        case Trouble::CountAnswerLate:
+            rig.sim->setFrameRule(6, Mode::Late, 320);
+            break;
+        case Trouble::OneByteAnswer:
+            rig.sim->setFrameRule(6, Mode::Short, 1);
+            break;
+        case Trouble::ThreeByteAnswer:
+            rig.sim->setFrameRule(6, Mode::Short, 3);
+            break;
+        case Trouble::NoiseAnswer:
+            rig.sim->setFrameRule(6, Mode::Garbage);
+            break;
+        case Trouble::EchoedRequest:
+            rig.sim->setFrameRule(6, Mode::Echo);
+            break;
+        case Trouble::WrongCheckWord:
+            rig.sim->setFrameRule(6, Mode::BadCheck, 1);
+            break;
+        case Trouble::AnswerToAnotherRequest:
+            rig.sim->setFrameRule(6, Mode::Foreign);
+            break;
+        case Trouble::TextAnswer:
+            rig.sim->setCountAnswer({'E', 'R', 'R', 'O', 'R', '\r', '\n'});
+            break;
+        case Trouble::CountOutOfRange:
+            rig.sim->setCpm(kMostCpm + 1);
+            rig.sim->setDose(14, 100); // both plausible: the count alone is wrong
+            break;
+        case Trouble::TrayHintRefused:
+            rig.refuseHint = true;
+            break;
+        }
+    }
+
+private slots:
     void failure() {
         QFETCH(Trouble, trouble);
         QFETCH(QString, error);
@@ -70,47 +150,13 @@
         CycleRig rig;
         rig.sim->setCpm(25);
         rig.radex.setLastCount(kEarlierCpm);
-        switch (trouble) {
-        case Trouble::NoSuchPort:
-            rig.port.setPortName("/nonexistent/ttyRADEX");
-            break;
-        case Trouble::EmptyPortName:
-            rig.port.setPortName("");
-            break;
-        case Trouble::NotASerialPort:
-            rig.port.setPortName("/dev/null");
-            break;
-        case Trouble::VanishInWakeUp:
-            rig.sim->vanishAfter(3);
-            break;
-        case Trouble::VanishBetweenExchanges:
-            rig.sim->vanishAfter(4, 200); // after the wake-up's last read, before the reopen
-            break;
-        case Trouble::VanishInReading:
-            rig.sim->vanishAfter(5);
-            break;
-        case Trouble::Silent:
-            rig.sim->setMode(Mode::Silent);
-            break;
-        case Trouble::CountAnswerLate:
-            rig.sim->setFrameRule(6, Mode::Late, 320);
-            break;
-        case Trouble::OneByteAnswer:
-            rig.sim->setFrameRule(6, Mode::Short, 1);
-            break;
-        case Trouble::ThreeByteAnswer:
-            rig.sim->setFrameRule(6, Mode::Short, 3);
-            break;
-        case Trouble::TrayHintRefused:
-            rig.refuseHint = true;
-            break;
-        }
+        bringAbout(trouble, rig);
 
         QCOMPARE(rig.cycle(), text);
-        // The identity is logged as soon as its answer is heard, whatever the count does.
+        // The identity is logged as soon as its answer is heard, whatever the count does: by
+        // every cycle that gets to its last frame, unless the device is silent.
         QStringList wanted{texts::kReading, error};
-        if (trouble == Trouble::CountAnswerLate || trouble == Trouble::OneByteAnswer ||
-            trouble == Trouble::ThreeByteAnswer || trouble == Trouble::TrayHintRefused)
+        if (frames == 6 && trouble != Trouble::Silent)
             wanted.insert(1, texts::kSimIdentity);
         QCOMPARE(rig.log, wanted);
         QCOMPARE(rig.radex.lastCount(), kEarlierCpm);
@@ -137,8 +183,33 @@
         QVERIFY(!rig.port.isOpen());
     }
 
-    // After the device went away the port stays open on it; every later cycle fails at init
-    // without hanging, until another port is chosen.
+    // Bytes that were no answer end with the port closed; the next cycle opens it again, is not
+    // disturbed by them and reads the count.
+    void nextCycleAfterBytesThatWereNoAnswer_data() {
+        QTest::addColumn<Trouble>("trouble");
+
+        QTest::newRow("3-byte answer") << Trouble::ThreeByteAnswer;
+        QTest::newRow("noise for an answer") << Trouble::NoiseAnswer;
+        QTest::newRow("request echoed") << Trouble::EchoedRequest;
+        QTest::newRow("check word off by one") << Trouble::WrongCheckWord;
+        QTest::newRow("answer to another request") << Trouble::AnswerToAnotherRequest;
+    }
+    void nextCycleAfterBytesThatWereNoAnswer() {
+        QFETCH(Trouble, trouble);
+        CycleRig rig;
+        bringAbout(trouble, rig); // a rule for frame 6, so for the first cycle alone
+        QCOMPARE(rig.cycle(), QString());
+        QCOMPARE(rig.log.last(), texts::kMismatch);
+        QVERIFY(!rig.port.isOpen());
+
+        rig.sim->setCpm(31);
+        QCOMPARE(rig.cycle(), QStringLiteral("31"));
+        QCOMPARE(rig.log.last(), QStringLiteral("[INFO] Info collected. CPM:31"));
+        QCOMPARE(rig.radex.lastCount(), 31);
+        QCOMPARE(rig.sim->frameCount(), std::size_t(12));
+        QVERIFY(!rig.port.isOpen());
+    }
+
     // Unplugged mid-cycle and plugged in again under the same name: the next cycle reads it
     // without a restart or another pick of the port.
     void cycleAfterTheDeviceCameBack() {
@@ -163,6 +234,27 @@
         QCOMPARE(rig.cycle(), QStringLiteral("12"));
         QCOMPARE(device->frameCount(), std::size_t(6));
     }
+
+    // After the device went away the port is closed; every later cycle fails at init without
+    // hanging, until another port is chosen.
+    void anotherPortAfterTheDeviceWentAway() {
+        CycleRig rig;
+        rig.sim->vanishAfter(5);
+        QCOMPARE(rig.cycle(), QString());
+        for (int later = 0; later < 2; ++later) {
+            QCOMPARE(rig.cycle(), QString());
+            QCOMPARE(rig.log, QStringList({texts::kReading, texts::kAtInit}));
+            QVERIFY(rig.lastCycleMs < 100);
+            QVERIFY(!rig.port.isOpen());
+        }
+
+        radexsim::Simulator other;
+        other.setCpm(12);
+        rig.port.setPortName(other.slavePath());
+        QCOMPARE(rig.cycle(), QStringLiteral("12"));
+        QCOMPARE(other.frameCount(), std::size_t(6));
+        QVERIFY(!rig.port.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingCycleFailures)
